The board link fuzzer delivers its requests back to back. The peers' files are written once before the first request, and whatever a request queues is thrown away unrun. So the fuzzer never covers a handed-over part being pasted, a second hand-over or save-back, or a clip object, drop setting or board that changes between requests. An input should be able to place such events between its requests, within a bound that keeps runs short. Inputs that do not ask for this must keep their layout. The last edit notice should also no longer carry over from one input to the next.

The harness treats the window as something that only receives requests. It makes one board, optionally writes the hand-over file and the edited file, and then feeds requests to `OnLinkRequest` until the input is used up. Nothing happens at the window between two requests. In a real session the link is interleaved with the window's own work, and that interleaving is where I expect the ownership questions around `sentPart` and `draggedPart` to appear.

The clearest gap is the command queue. After the last request the present lines take every queued command off and discard it, and the comment there says so. `PasteSentPart` is described in the window's header as the work of command 12, with `sentPart` owned by the window until that command has run. A part that is accepted here is therefore loaded and freed but never lands on the board, and no later request ever meets a window that has just pasted one.

The files have a similar limit. `handed` and `edited` are each written at most once, before the first request. The window probably consumes or remembers at least one of them, though I would have to check that in the link code. In any case, a second hand-over with different bytes cannot be expressed in an input, nor can an edit process that saves twice.

I want the input to say what happens before each request. Bit 4 of byte 0 switches this on, because the header comment gives meaning only to bits 0 to 3. With the bit set, every request is preceded by one step byte, taken modulo the seven values of `LinkStep`. With the bit clear, the loop reads the same lengths and bytes as today, so saved inputs that leave the bit clear keep their layout. An old input that happens to have bit 4 set is read differently from now on, and I accept that for a bit that was ignored so far.

The simpler alternative is to run the queue once at the end, where it is now drained. That would reach the paste, but no request would ever follow it. I also considered calling `PasteSentPart` directly, but its argument comes from the queued command, and the harness would have to guess it. `UpdatePass` is the window's declared way to run queued commands, so the `RunQueued` step calls that. It does so only when the queue is not empty, because otherwise the pass would merely repaint, which is not what this target is about.

The remaining steps cover changes that peers and the user can cause. `HandOver` and `SaveBack` read a 16-bit length and bytes and write the file again. `ToggleClip` gives the window a clip object or takes it away, and `ToggleDrops` flips `AcceptFiles`. `NewBoard` reads one more byte and installs a fresh board that holds either "P" or "Q". With "Q", a recorded edit link names a part that the current board does not have, a case the present lines cannot produce because their board always starts with "P".

Take an input whose byte 0 is 0x02, followed by a part file and one request that hands the part over. Under the present lines the file is written and the request is delivered. If the window accepts the part, the command it queues is dropped by the final loop, and `sentPart.reset()` frees the part. The new lines give the same result for these bytes, since bit 4 is clear and `steps` stays 0.

Now take byte 0 as 0x12, the same file, a step byte 0, the same request and a last byte 8. Step 0 is `None`, so the request goes out at once. The last byte gives 8 % 7 = 1, which is `RunQueued`, and the update pass gets to run the queued paste. The input is then empty, so the request that would follow has no bytes. I expect `ParseLinkRequest` to refuse that, and the loop then ends. Under the present lines, 0x12 only writes the file, and the step byte 0 is misread as part of a request length.

State that outlives an input needs care. `AcceptFiles` is set once in the `LinkWorld` constructor today, which is no longer enough when a step can turn it off, so each input now sets it to true. `lastNoticeText` is a gap that already exists: the present lines clear `editLinks` but leave the last notice in place. The window probably compares a new notice with it, so an input could behave differently depending on what ran before. Clearing both together makes a finding easier to reproduce from its input alone, and this is the one difference that inputs without steps can notice.

Cost is the next concern. A `NewBoard` step needs only a few bytes of input but builds a document, and an input may be up to 64 KiB, so an unbounded loop could build many thousands of boards and look like a hang. I stop after `kMaxSteps`, which is 64. The loop then ends, and whatever remains of the input is ignored. Without bit 4 the counter never moves, so the number of plain requests stays unlimited.

Some set-up code is now needed in two places, at the start of an input and in a step. `MakeBoard`, `MakeClip` and `SaveBack` hold it, so the starting state and the later one cannot drift apart. `SaveBack` records the hand-out only when `editLinks` is empty. At the start that is always true, because the list has just been cleared, so bit 2 still writes the file and records "P" with it. In later steps it avoids piling up duplicates of the same link.

The final drain stays. A command queued by the last request, or one that the update pass defers, must not reach the next input while it refers to a part that is about to be freed. Only its comment has to change, since the command it speaks of may now have been run by a step.

There is no separate test for a fuzz target, so the seeds have to pin this down. I would want one seed with a hand-over, `RunQueued`, and a second hand-over with other bytes. A second seed should save an edited file back, switch to the board with "Q" and then send the notice. A third should hold more than 64 steps, to show that the bound ends the run. The paste path is new ground for this target, so whether it runs cleanly under the sanitizers still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the board window's side of the local link: requests other programs send it, with the files some
 // of them name. Byte 0: bit 0 gives the window a clip object, bit 1 writes the part file a peer hands over
 // (the next 16-bit length and bytes), bit 2 writes the edited part's file an edit process saved back
-// (likewise) and records its hand-out, bit 3 runs the window as the player. Then requests follow, each a
+// (likewise) and records its hand-out, bit 3 runs the window as the player, bit 4 puts a step before each
+// request: a byte, taken modulo the number of LinkStep values, and what that step reads. An input with
+// steps ends after kMaxSteps of them, each with its request. Then requests follow, each a
 // 16-bit length and its bytes on the socket; in their texts "@" stands for the temporary folder, "%" for
 // the window's id and "#" for the live sender's id. Nothing may crash or write outside that folder.
 #include <QApplication>
@@ -30,6 +32,11 @@
 using namespace quillory;
 
 constexpr uint32_t kSender = 7;
+// The part an edit process was given, and the one a board without it holds instead.
+constexpr char kEditedPart[] = "P";
+constexpr char kOtherPart[] = "Q";
+// Making a board or writing a file costs far more than the few bytes that ask for it.
+constexpr int kMaxSteps = 64;
 
 // The program's services, a private runtime folder for the link's window mutexes and a home of the run's
 // own, the window whose first making starts nothing, and a live sender window's mutex: made once for the
@@ -53,7 +60,6 @@
     fuzzing::QuietDocumentHost();
     { TMainForRunF first; }
     window = std::make_unique<TMainForRunF>();
-    window->AcceptFiles = true;
     sender = CreateWindowMutex(kSender);
   }
   std::string runtime;
@@ -82,6 +88,60 @@
   return out;
 }
 
+// What happens at the window or its peers before a request; inputs hold these numbers.
+enum class LinkStep : uint8_t {
+  None,         // the request follows at once
+  RunQueued,    // the update pass runs what earlier requests queued
+  HandOver,     // the peer writes its part file anew (16-bit length and bytes)
+  SaveBack,     // the edit process saves its file anew (likewise)
+  ToggleClip,   // the window gets a clip object or loses the one it has
+  ToggleDrops,  // the window stops or starts taking drops
+  NewBoard,     // another board takes the place of this one; bit 0 of a byte: it has the edited part
+};
+constexpr int kStepKinds = static_cast<int>(LinkStep::NewBoard) + 1;
+
+std::unique_ptr<TObj> MakeBoard(const std::string& part) {
+  auto board = TObj::CreateRoot("Board", kindControl);
+  board->width = 64;
+  board->height = 48;
+  TObj::CreateChild(*board, part, kindControl, 0);
+  return board;
+}
+
+std::unique_ptr<TObj> MakeClip() { return TObj::CreateRoot("Copied", kindControl); }
+
+// The edit process saves the next bytes as its file; the hand-out is recorded once.
+void SaveBack(TMainForRunF& window, fuzz::Input& in, const std::string& edited) {
+  WriteFile(edited, in.Bytes(in.Word16()));
+  if (window.editLinks.empty()) window.RecordEditLink(kEditedPart, edited);
+}
+
+void TakeStep(TMainForRunF& window, fuzz::Input& in, const std::string& handed, const std::string& edited) {
+  switch (static_cast<LinkStep>(in.Byte() % kStepKinds)) {
+    case LinkStep::None:
+      break;
+    case LinkStep::RunQueued:
+      // With nothing queued the pass would only repaint.
+      if (!window.Commands().Empty()) window.UpdatePass();
+      break;
+    case LinkStep::HandOver:
+      WriteFile(handed, in.Bytes(in.Word16()));
+      break;
+    case LinkStep::SaveBack:
+      SaveBack(window, in, edited);
+      break;
+    case LinkStep::ToggleClip:
+      window.clipObject = window.clipObject ? nullptr : MakeClip();
+      break;
+    case LinkStep::ToggleDrops:
+      window.AcceptFiles = !window.AcceptFiles;
+      break;
+    case LinkStep::NewBoard:
+      window.SetRootDocument(MakeBoard((in.Byte() & 1) != 0 ? kEditedPart : kOtherPart));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +156,24 @@
   const bool player = ModeFlags().player;
   ModeFlags().player = (flags & 8) != 0;
 
-  auto board = TObj::CreateRoot("Board", kindControl);
-  board->width = 64;
-  board->height = 48;
-  TObj::CreateChild(*board, "P", kindControl, 0);
   window.PaintState = 0;
-  window.SetRootDocument(std::move(board));
-  window.clipObject = flags & 1 ? TObj::CreateRoot("Copied", kindControl) : nullptr;
+  window.SetRootDocument(MakeBoard(kEditedPart));
+  window.clipObject = flags & 1 ? MakeClip() : nullptr;
   const std::string handed = folder + "/" + DropObjFileName(kSender);
   if (flags & 2) WriteFile(handed, in.Bytes(in.Word16()));
   const std::string edited = folder + "/edited.bhn";
+  // An input before this one may have turned drops off or left its notice.
+  window.AcceptFiles = true;
+  window.lastNoticeText.clear();
   window.editLinks.clear();
-  if (flags & 4) {
-    WriteFile(edited, in.Bytes(in.Word16()));
-    window.RecordEditLink("P", edited);
-  }
-  while (in.size > 0) {
+  if (flags & 4) SaveBack(window, in, edited);
+  const bool stepped = (flags & 16) != 0;
+  int steps = 0;
+  while (in.size > 0 && steps < kMaxSteps) {
+    if (stepped) {
+      ++steps;
+      TakeStep(window, in, handed, edited);
+    }
     const std::vector<uint8_t> bytes = in.Bytes(in.Word16());
     std::optional<platform::LinkRequest> request = platform::ParseLinkRequest(std::span(bytes));
     if (!request) continue;
@@ -119,7 +181,7 @@
     request->second = Expanded(request->second, folder, window.ClipWindowId);
     window.OnLinkRequest(*request);
   }
-  // What was handed over waits for a command that is not run here.
+  // Commands no step ran are dropped, together with the handed-over part they wait for.
   while (!window.Commands().Empty()) window.Commands().TakeFirst();
   window.draggedPart = nullptr;
   window.sentPart.reset();
